When C_BuildCertPath looks for the issuer of a certificate or CRL, it collects candidates from the trust anchors, the certificates given and the database, and checks their signatures before trying any of them. If an anchor already gives a valid path, the database lookup and the other checks are wasted, and a failing lookup fails a validation that did not need it.

A later source should be consulted only once the earlier ones have led to no path. The order of candidates and the limits stay. Callers may now succeed where an unneeded lookup failed or unneeded checks used up the limit.

The cost sits in Candidates. It runs the consider lambda over params_.trustedCerts, then over params_.untrustedCerts, then calls Stored for the database's certificates of the issuer name and considers those too. Only then does it return, with `out` holding every certificate whose key verified the subject's signature. Extend and FromCrl start trying issuers after that, so one step of the search always pays for three sources, even when the first entry of `out` ends the search.

The common case is probably the cheapest one: the issuer is itself an anchor. Extend pushes it, the recursive call sees that IsAnchor holds, Validate returns 0 and the whole search unwinds. Everything Candidates did for the other two sources was then of no use. AnchorIssuer shows the same waste more plainly, because it collects the full vector and takes only issuers.front().

There is also a visible effect. Candidates returns the status of Stored as soon as it is not 0, and Extend and FromCrl pass that status on. So a database lookup that fails makes the call fail even though an anchor that signed the certificate is already in `out` and has not been tried yet. The answer then depends on a source the search did not need.

Take a certificate L whose issuer name is carried by three different certificates with the same key: R in trustedCerts, X in untrustedCerts and Y in the database. Suppose pathOptions has CERT_PATH_NO_REVOCATION and none of the three is ruled out by its key identifiers. Today the step for L makes three signature checks and one lookup by name, and returns R, X, Y. The path L, R is tried first and, if it validates, the result is 0. With the new code the same step makes one check and no lookup, and reaches the same path L, R with the same result.

Now let the lookup for that name fail in the same example. Today Candidates returns the lookup's status and C_BuildCertPath reports it, although R was verified. With the new code R is handed out first and the path validates, so the call returns 0. If R does not lead to a valid path and X does not either, the lookup is made after all, and its failure is returned as it is today.

I replace Candidates with a small nested class, IssuerCandidates, that is made for one subject and hands out one issuer per call of Next. It keeps the issuers found so far in found_ and the next source to open in source_. When found_ is used up, Next opens the following source and checks its certificates. When no source is left it returns 0 with a null issuer. The three users then read alike: ask for an issuer, stop on null, otherwise go on.

I considered going further and checking one signature at a time. The loop in FromCrl speaks against it. That loop has no OverBudget test, so today an anchor that was already verified as the CRL's issuer is still tried when an earlier anchor has used up the search's signature checks. With one check at a time, that second anchor would not get its check any more. Checking a whole source when it is opened keeps the anchors together, and it still avoids the expensive part, which is the later sources and the lookup.

The other obvious option is a special case in Extend that tries the anchors before calling Candidates. That would need the name comparison, the ranking by NamingOf and the signature check in a second place, and FromCrl and AnchorIssuer would not gain from it. One class that all three share is less code to keep in agreement.

The selection before the signature check moves unchanged into a free function, NamedIssuers. It compares subjectCanon with issuerCanon, leaves out certificates found already, Naming::kOther and keys outside kMaxIssuerKeyBits, and sorts stably by Naming. It reads the authority key identifier afresh for each source. The identifier is a Bytes view, and I prefer not to hold such a view across the deeper steps of the search that now run between two sources.

The limits need care because the order of work changes. kMaxCandidates still counts the issuers of the whole step, since found_ grows across sources, and kMaxChecksPerSource still starts at zero for each source. Checked still counts each check against the search. Within a step the sources that get opened are a prefix of today's, so no more checks are spent before a given issuer is reached. A search that used up its checks on sources it did not need may now find a path, which is a difference I accept and want stated.

Extend keeps its OverBudget test after the issuer has been obtained, so a step whose checks have just reached the limit still stops there. I test it together with the null issuer and before OnPath. An issuer on the path was skipped anyway, and once the limit is reached each following issuer would have hit the same test, so no path is lost by stopping one iteration earlier.

Lifetimes matter more than before, because found_ and its pointers stay alive while Extend recurses. The entries belong to the lists of the caller or to the lists that Stored hands out. Those come from stored_, which probably keeps each list at a fixed address for the life of the search, as the earlier vectors of pointers already relied on. The reference `last` points at the certificate and not into path_, so growing path_ does no harm either.

Two comments change with the behaviour. The one above Stored should say that the lookup happens when a step first needs it. The one above AnchorIssuer says the issuer is a certificate of the database, but Candidates already looked at the anchors and the given certificates first. It now says that the first verifying certificate is taken, in the usual order of sources.

Tests should pin down both directions. With an anchor that validates and a database whose lookup by name fails, the call returns 0 with the two-certificate path when revocation is off. With no usable anchor among the direct issuers, an issuer found only in the given certificates and one found only in the database must each still complete a path. When the same issuer name occurs in all three sources, the returned path must use the anchor. A CRL whose first verifying issuer may not sign CRLs should still move on to the next one, including one from a later source.

@@ -29,7 +29,8 @@
 // validated, the certificates whose issuers are looked for and the signature
 // checks of the whole search. Past any of them there is no path. Within a
 // step each source of candidates (the anchors, the certificates given, the
-// database) has checks of its own, so that none crowds out another.
+// database) has checks of its own, so that none crowds out another, and is
+// looked at only when the sources before it have led to no path.
 constexpr size_t kMaxPathLength = 10;
 constexpr size_t kMaxCandidates = 64;
 constexpr size_t kMaxPathsTried = 64;
@@ -109,6 +110,36 @@
   return (subject.cert ? C_VerifyCertSignature(checked, &issuer) : C_VerifyCRLSignature(checked, &issuer)) == 0;
 }
 
+// True when `certs` has the same certificate as `cert`.
+bool HasSame(const std::vector<const CertcCertObject*>& certs, const CertcCertObject& cert) {
+  return std::any_of(certs.begin(), certs.end(), [&](const CertcCertObject* held) { return held->der == cert.der; });
+}
+
+// The certificates of `list` (which may be NULL) that may have signed
+// `subject`, a certificate or a CRL, as far as can be told without checking
+// a signature: they bear its issuer's name (compared in canonical form, so
+// that a string type or letter case of its own does not matter), are not
+// among the `known` ones, their key identifiers are not ruled out by the
+// subject's authority key identifier, and the check with their key is
+// bounded (KeyWithinBounds). The most strongly named come first.
+std::vector<const CertcCertObject*> NamedIssuers(LIST_OBJ list, const CertcCertObject& subject,
+                                                 const std::vector<const CertcCertObject*>& known) {
+  std::vector<const CertcCertObject*> issuers;
+  if (list == nullptr) return issuers;
+  const guard::Bytes authorityKeyId =
+      subject.cert ? AuthorityKeyIdOf(subject.cert.get()) : AuthorityKeyIdOf(subject.crl.get());
+  std::vector<std::pair<Naming, const CertcCertObject*>> named;
+  for (const auto& entry : list->entries) {
+    if (!entry->cert || entry->subjectCanon != subject.issuerCanon || HasSame(known, *entry)) continue;
+    const Naming naming = NamingOf(*entry, authorityKeyId);
+    if (naming == Naming::kOther || !KeyWithinBounds(X509_get0_pubkey(entry->cert.get()), kMaxIssuerKeyBits)) continue;
+    named.emplace_back(naming, entry.get());
+  }
+  std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [naming, entry] : named) issuers.push_back(entry);
+  return issuers;
+}
+
 class PathSearch {
  public:
   PathSearch(const CertcContext& context, const CERT_PATH_CTX& params)
@@ -124,9 +155,11 @@
   // Searches from each issuer of a CRL in turn: a certification authority
   // that may sign CRLs, whose key verifies it.
   int FromCrl(const CertcCertObject& crl) {
-    std::vector<const CertcCertObject*> issuers;
-    if (int rc = Candidates(BytesOf(crl.crlFields.issuerName), crl, issuers); rc != 0) return rc;
-    for (const CertcCertObject* issuer : issuers) {
+    IssuerCandidates issuers(*this, crl);
+    for (;;) {
+      const CertcCertObject* issuer = nullptr;
+      if (int rc = issuers.Next(issuer); rc != 0) return rc;
+      if (issuer == nullptr) break;
       int maySign = 0;
       if (C_KeyMaySignCRLs(const_cast<CertcCertObject*>(issuer), &maySign) != 0 || maySign == 0) continue;
       if (int rc = FromCertificate(*issuer); rc != StatusOf(Fault::kPathNotFound)) return rc;
@@ -146,11 +179,12 @@
   }
 
   bool OnPath(const CertcCertObject& cert) const {
-    return std::any_of(path_.begin(), path_.end(), [&](const CertcCertObject* on) { return on->der == cert.der; });
-  }
-
-  // Depth-first: the path as it stands, then every issuer candidate of its
-  // last certificate.
+    return HasSame(path_, cert);
+  }
+
+  // Depth-first: the path as it stands, then each issuer candidate of its
+  // last certificate in turn, followed to its end before the next source of
+  // candidates is looked at.
   int Extend() {
     const CertcCertObject& last = *path_.back();
     if (IsAnchor(last)) {
@@ -158,11 +192,12 @@
     }
     if (path_.size() >= kMaxPathLength || tried_ >= kMaxPathsTried || ++steps_ > kMaxSteps)
       return StatusOf(Fault::kPathNotFound);
-    std::vector<const CertcCertObject*> issuers;
-    if (int rc = Candidates(BytesOf(last.certFields.issuerName), last, issuers); rc != 0) return rc;
-    for (const CertcCertObject* issuer : issuers) {
+    IssuerCandidates issuers(*this, last);
+    for (;;) {
+      const CertcCertObject* issuer = nullptr;
+      if (int rc = issuers.Next(issuer); rc != 0) return rc;
+      if (issuer == nullptr || OverBudget()) break;
       if (OnPath(*issuer)) continue;
-      if (OverBudget()) break;
       path_.push_back(issuer);
       if (int rc = Extend(); rc != StatusOf(Fault::kPathNotFound)) return rc;
       path_.pop_back();
@@ -170,45 +205,69 @@
     return StatusOf(Fault::kPathNotFound);
   }
 
-  // The certificates named `issuerName` (compared in canonical form, so that
-  // a string type or letter case of its own does not matter) whose key
-  // verifies the signature of `subject` (a certificate or a CRL): anchors
-  // first, then the further certificates given, then the database's. Before
-  // any signature is checked, those whose key identifiers the subject's
-  // authority key identifier rules out are left out, and so are keys whose
-  // check is not bounded (KeyWithinBounds); the others are tried in the
-  // order of how strongly they are named.
-  int Candidates(guard::Bytes issuerName, const CertcCertObject& subject,
-                 std::vector<const CertcCertObject*>& out) {
-    const guard::Bytes authorityKeyId =
-        subject.cert ? AuthorityKeyIdOf(subject.cert.get()) : AuthorityKeyIdOf(subject.crl.get());
-    auto known = [&](const CertcCertObject& entry) {
-      return std::any_of(out.begin(), out.end(), [&](const CertcCertObject* c) { return c->der == entry.der; });
-    };
-    auto consider = [&](LIST_OBJ list) {
-      if (list == nullptr) return;
-      std::vector<std::pair<Naming, const CertcCertObject*>> named;
-      for (const auto& entry : list->entries) {
-        if (!entry->cert || entry->subjectCanon != subject.issuerCanon || known(*entry)) continue;
-        const Naming naming = NamingOf(*entry, authorityKeyId);
-        if (naming == Naming::kOther || !KeyWithinBounds(X509_get0_pubkey(entry->cert.get()), kMaxIssuerKeyBits))
-          continue;
-        named.emplace_back(naming, entry.get());
+  // The certificates whose key verifies the signature of `subject` (a
+  // certificate or a CRL), handed out one by one: anchors first, then the
+  // further certificates given, then the database's. A source is opened, and
+  // the signatures of its NamedIssuers checked, only when every issuer found
+  // before it has been handed out.
+  class IssuerCandidates {
+   public:
+    IssuerCandidates(PathSearch& search, const CertcCertObject& subject) : search_(search), subject_(subject) {}
+
+    // The next issuer, NULL after the last; a failure status when the
+    // database cannot be read.
+    int Next(const CertcCertObject*& issuer) {
+      issuer = nullptr;
+      while (next_ == found_.size()) {
+        if (source_ == Source::kEnd) return 0;
+        LIST_OBJ list = nullptr;
+        if (int rc = Open(list); rc != 0) return rc;
+        Check(list);
       }
-      std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      issuer = found_[next_++];
+      return 0;
+    }
+
+   private:
+    enum class Source { kAnchors, kGiven, kDatabase, kEnd };
+
+    // The certificates of the source whose turn it is; moves on to the next.
+    int Open(LIST_OBJ& list) {
+      switch (source_) {
+        case Source::kAnchors:
+          list = search_.params_.trustedCerts;
+          source_ = Source::kGiven;
+          return 0;
+        case Source::kGiven:
+          list = search_.params_.untrustedCerts;
+          source_ = Source::kDatabase;
+          return 0;
+        case Source::kDatabase:
+          source_ = Source::kEnd;
+          return search_.Stored(
+              BytesOf(subject_.cert ? subject_.certFields.issuerName : subject_.crlFields.issuerName), list);
+        case Source::kEnd:
+          break;
+      }
+      return 0;
+    }
+
+    // Adds those of one source whose key verifies the subject's signature.
+    void Check(LIST_OBJ list) {
       size_t checks = 0;
-      for (const auto& [naming, entry] : named) {
-        if (out.size() >= kMaxCandidates || checks++ >= kMaxChecksPerSource || !Checked()) return;
-        if (!known(*entry) && Signs(*const_cast<CertcCertObject*>(entry), subject)) out.push_back(entry);
+      for (const CertcCertObject* entry : NamedIssuers(list, subject_, found_)) {
+        if (found_.size() >= kMaxCandidates || checks++ >= kMaxChecksPerSource || !search_.Checked()) return;
+        if (HasSame(found_, *entry)) continue;
+        if (Signs(*const_cast<CertcCertObject*>(entry), subject_)) found_.push_back(entry);
       }
-    };
-    consider(params_.trustedCerts);
-    consider(params_.untrustedCerts);
-    LIST_OBJ stored = nullptr;
-    if (int rc = Stored(issuerName, stored); rc != 0) return rc;
-    consider(stored);
-    return 0;
-  }
+    }
+
+    PathSearch& search_;
+    const CertcCertObject& subject_;
+    Source source_ = Source::kAnchors;
+    std::vector<const CertcCertObject*> found_;
+    size_t next_ = 0;  // the first of found_ not handed out yet
+  };
 
   // Counts a signature check; false once the search has used them all.
   bool Checked() {
@@ -219,7 +278,8 @@
 
   bool OverBudget() const { return checks_ >= kMaxSignatureChecks || steps_ >= kMaxSteps; }
 
-  // The database's certificates of a subject name, read once per search.
+  // The database's certificates of a subject name, read when a step first
+  // needs them and once per search.
   int Stored(guard::Bytes name, LIST_OBJ& list) {
     list = nullptr;
     if (params_.database == nullptr) return 0;
@@ -238,16 +298,13 @@
   }
 
   // The issuer of the path's last certificate, the anchor: itself when it
-  // is self-issued, else a certificate of the database whose key verifies
-  // it; NULL when there is none.
+  // is self-issued, else the first certificate whose key verifies it, in the
+  // order of IssuerCandidates; NULL when there is none.
   int AnchorIssuer(const CertcCertObject*& issuer) {
     const CertcCertObject& anchor = *path_.back();
     issuer = anchor.certFields.selfIssued ? &anchor : nullptr;
     if (issuer != nullptr) return 0;
-    std::vector<const CertcCertObject*> issuers;
-    if (int rc = Candidates(BytesOf(anchor.certFields.issuerName), anchor, issuers); rc != 0) return rc;
-    if (!issuers.empty()) issuer = issuers.front();
-    return 0;
+    return IssuerCandidates(*this, anchor).Next(issuer);
   }
 
   // The CRLs that the key of the issuer of each certificate on the path
